The test that checks which enemies each hero level fights, and the one for levels without a battle, walk through their cases in a loop inside a single test. A failure is reported against the whole test, one level cannot be run alone, and in the second test a failed ASSERT skips the remaining levels. Each level should be its own test, with the case readable in its name and the hero level shown on failure. Every case and check must stay. The full names of these tests will change, so selections by name need a look.

Two tests here are really tables of cases. EachHeroLevelFightsItsOwnEnemies declares an anonymous struct with a level and a list of enemy names, fills an array of seven entries and loops over it. ALevelWithoutABattlePlacesNothingOpensBothPanelsOnceAndPaysNothing does the same with three entries. Both build a fresh MergeWorld per iteration and use SCOPED_TRACE to say which hero level is being checked.

The iterations share nothing, so each is a complete test that happens to live in a loop body. GoogleTest does not know that. It sees two tests, reports two results, and offers two names to a filter. If only level 7 gets the wrong enemies, the whole of EachHeroLevelFightsItsOwnEnemies is marked as failed, and I have to read the trace to learn that the other six levels are fine.

The second test has a sharper problem. Its loop body contains ASSERT_TRUE on ActivateNow and ASSERT_GT on winReward. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one iteration. The cases that come after the failing one are therefore skipped without a word.

Take the entry for hero level 0, which comes first in that table. If ActivateNow returned false for it, the present code would leave the function at once, and neither -3 nor 3 would run. The report would show one failed test with a trace of hero level 0. With one test per case, the test for level 0 fails and the tests for -3 and 3 still run and give their own verdicts.

GoogleTest has an idiom for exactly this: value-parameterized tests, with TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the table. The library is already what this file is written against, so nothing new has to be brought in. I use a named struct per table, because the parameter type has to be named in the fixture, and two empty fixtures, MergeBattleAtLevel and MergeBattleMissing, derived from testing::TestWithParam.

One alternative is to keep the loops and move each body into a helper function. A failed ASSERT would then leave only the helper, which cures the skipping. It would still give one name and one result per table, so a single level could not be run on its own. Writing ten separate TEST bodies would give the names but repeat the checks ten times, which is worse than the loop.

I keep two fixtures and do not merge the tables into one. The first test opens the scene through OpenMerge and compares enemies, while the second activates the scene without a frame so that it can clear the battles list before units are placed. Their parameters differ accordingly: one carries a list of names, the other a flag and a bar count. A joint struct would leave fields unused in both directions.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it wants them unique within an instantiation. The levels in the first table are 1, 2, 3, 7, 12, 40 and 0, all distinct and not negative, so "HeroLevel" followed by the number works. The second table has -3, whose minus sign would be rejected, so its entries carry a short name of their own: LevelZero, LevelBelowZero and NoBattlesInScene.

Those names also say something the number alone does not. Level 3 in the second table has no battle only because the test empties the manager's battles, whereas level 3 in the first table fights two Enemy1 and one Enemy2. Under the present trace both read "hero level 3". NoBattlesInScene tells the reader why that case is in the second table at all.

SCOPED_TRACE becomes unnecessary, but its information should not be lost. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a struct holding a vector of strings. I give both structs a PrintTo that writes "hero level " and the number, so the failure summary shows the same words the trace shows today. PrintTo takes a std::ostream pointer, so I include <ostream> directly, together with <string> and <vector> for the struct members and the names.

The checks themselves do not move in meaning. For a saved level of 7, the present loop expects Enemy2, Enemy3, Enemy3, an enemiesCount of 3, one hero, and hero_lvl still at 7. The new test HeroLevel7 expects the same values from the same expressions, because the parameter is bound to the name c, just as the loop variable was. For level 0 the list is empty, so battle is false and hero_lvl is expected to be 1, also as before.

State carried between cases is the usual worry when a loop is split, and here there is little room for it. Each iteration already constructs its own MergeWorld, whose constructor installs a new in-memory profile store and resets the input, and whose destructor detaches the store again. Running a case alone or in another order should therefore give the same result as running it inside the loop.

The visible consequence is in the names. The two entries under MergeBattle disappear, and ten tests appear under HeroLevels/MergeBattleAtLevel and LevelsWithoutBattle/MergeBattleMissing. I keep the original test names after the suite, so a search for them still succeeds. A filter such as MergeBattle.* no longer selects these cases, however, so any build step that picks tests by pattern has to be checked. An unfiltered run picks them up by itself.

What should be confirmed afterwards is simple: the test listing shows seven cases in the first suite and three in the second, each with a readable name. No additional test is needed, since the change is only in how existing expectations are registered. Adding another hero level later then means one more entry in the Values list, and it gets its own result.

@@ -1,6 +1,10 @@
 // The battle as the manager runs it: the first opening, the battles by hero level, the level
 // bars, winning and losing, buying heroes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "merge/hero_damage_receiver.h"
 #include "merge_fixture.h"
@@ -62,6 +66,27 @@
     auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
     return b && b->Press();
 }
+
+// A saved hero level and the enemies its battle places, in order.
+struct BattleCase {
+    int32_t lvl;
+    std::vector<std::string> enemies;
+};
+// What a failed case shows as its parameter.
+void PrintTo(const BattleCase& c, std::ostream* out) { *out << "hero level " << c.lvl; }
+
+class MergeBattleAtLevel : public testing::TestWithParam<BattleCase> {};
+
+// A saved hero level that has no battle, by itself or once the scene's battles are taken away.
+struct NoBattleCase {
+    const char* name;  // ends the name of the test
+    int32_t lvl;
+    bool withoutBattles;
+    int bars;
+};
+void PrintTo(const NoBattleCase& c, std::ostream* out) { *out << "hero level " << c.lvl; }
+
+class MergeBattleMissing : public testing::TestWithParam<NoBattleCase> {};
 
 }  // namespace
 
@@ -161,73 +186,72 @@
     }
 }
 
-TEST(MergeBattle, EachHeroLevelFightsItsOwnEnemies) {
-    // Levels 1 and 2 fight two of the first kind; from 3 on the scene's battles, the last one
-    // repeating; other levels place nothing, so both panels open and the level moves on.
-    const struct {
-        int32_t lvl;
-        std::vector<std::string> enemies;
-    } cases[] = {
-        {1, {"Enemy1", "Enemy1"}},
-        {2, {"Enemy1", "Enemy1"}},
-        {3, {"Enemy1", "Enemy1", "Enemy2"}},
-        {7, {"Enemy2", "Enemy3", "Enemy3"}},
-        {12, {"Enemy4", "Enemy4", "Enemy4", "Enemy4"}},
-        {40, {"Enemy4", "Enemy4", "Enemy4", "Enemy4"}},
-        {0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("hero level " + std::to_string(c.lvl));
-        MergeWorld w;
-        w.Returning(c.lvl);
-        w.OpenMerge();
-        std::vector<std::string> names;
-        for (MergerAI* e : w.enemies()) names.push_back(e->gameObject()->name);
-        // Comparing the whole lists checks the number, the kinds and the order of the enemies
-        // together.
-        EXPECT_EQ(names, c.enemies);
-        EXPECT_EQ(w.manager()->enemiesCount, static_cast<int32_t>(c.enemies.size()));
-        const bool battle = !c.enemies.empty();
-        EXPECT_EQ(w.heroes().size(), battle ? 1u : 0u);
-        EXPECT_EQ(w.manager()->heroCount, battle ? 1 : 0);
-        // With no battle the level has already moved on by the time it is read here, so a saved 0
-        // reads 1. A real battle leaves it alone until it is won.
-        EXPECT_EQ(PlayerPrefs::GetInt("hero_lvl"), battle ? c.lvl : c.lvl + 1);
-    }
-}
-
-TEST(MergeBattle, ALevelWithoutABattlePlacesNothingOpensBothPanelsOnceAndPaysNothing) {
-    // Hero levels below 1 have no battle, nor has a level past the scene's battles.
-    const struct {
-        int32_t lvl;
-        bool withoutBattles;
-        int bars;
-    } cases[] = {{0, false, 0}, {-3, false, 0}, {3, true, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("hero level " + std::to_string(c.lvl));
-        MergeWorld w;
-        w.Returning(c.lvl);
-        // The scene is activated without running a frame, which leaves room to empty the battle
-        // list before the manager places its units.
-        ASSERT_TRUE(w.ActivateNow(scenes::kMergeScene));
-        if (c.withoutBattles) w.manager()->battles.clear();
-        // Without a reward above zero, the unchanged coins below would prove nothing.
-        ASSERT_GT(w.manager()->winReward, 0) << "the scene pays for a won battle";
-        w.RunFrames(1);
-        EXPECT_TRUE(w.heroes().empty());
-        EXPECT_TRUE(w.enemies().empty());
-        EXPECT_EQ(w.ShownBars(), c.bars);
-        EXPECT_TRUE(w.Shown("MergeCanvas/FailPanel"));
-        EXPECT_TRUE(w.Shown("MergeCanvas/CompletePanel"));
-        // The level rises by one even below zero, so -3 becomes -2.
-        EXPECT_EQ(PlayerPrefs::GetInt("hero_lvl"), c.lvl + 1);
-        w.manager()->FightBattle();  // a press that gets through the panels starts nothing
-        // Thirty more frames with an empty board would reveal a level that rises more than once.
-        w.RunFrames(30);
-        EXPECT_EQ(PlayerPrefs::GetInt("hero_lvl"), c.lvl + 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 500) << "a battle never fought pays nothing";
-        EXPECT_EQ(w.manager()->coinsText->text, "500");
-    }
+// Levels 1 and 2 fight two of the first kind; from 3 on the scene's battles, the last one
+// repeating; other levels place nothing, so both panels open and the level moves on.
+INSTANTIATE_TEST_SUITE_P(HeroLevels, MergeBattleAtLevel,
+                         testing::Values(BattleCase{1, {"Enemy1", "Enemy1"}},
+                                         BattleCase{2, {"Enemy1", "Enemy1"}},
+                                         BattleCase{3, {"Enemy1", "Enemy1", "Enemy2"}},
+                                         BattleCase{7, {"Enemy2", "Enemy3", "Enemy3"}},
+                                         BattleCase{12, {"Enemy4", "Enemy4", "Enemy4", "Enemy4"}},
+                                         BattleCase{40, {"Enemy4", "Enemy4", "Enemy4", "Enemy4"}},
+                                         BattleCase{0, {}}),
+                         [](const testing::TestParamInfo<BattleCase>& tested) {
+                             return "HeroLevel" + std::to_string(tested.param.lvl);
+                         });
+
+TEST_P(MergeBattleAtLevel, EachHeroLevelFightsItsOwnEnemies) {
+    const BattleCase& c = GetParam();
+    MergeWorld w;
+    w.Returning(c.lvl);
+    w.OpenMerge();
+    std::vector<std::string> names;
+    for (MergerAI* e : w.enemies()) names.push_back(e->gameObject()->name);
+    // Comparing the whole lists checks the number, the kinds and the order of the enemies
+    // together.
+    EXPECT_EQ(names, c.enemies);
+    EXPECT_EQ(w.manager()->enemiesCount, static_cast<int32_t>(c.enemies.size()));
+    const bool battle = !c.enemies.empty();
+    EXPECT_EQ(w.heroes().size(), battle ? 1u : 0u);
+    EXPECT_EQ(w.manager()->heroCount, battle ? 1 : 0);
+    // With no battle the level has already moved on by the time it is read here, so a saved 0
+    // reads 1. A real battle leaves it alone until it is won.
+    EXPECT_EQ(PlayerPrefs::GetInt("hero_lvl"), battle ? c.lvl : c.lvl + 1);
+}
+
+// Hero levels below 1 have no battle, nor has a level above 2 when the scene lists no battles.
+INSTANTIATE_TEST_SUITE_P(LevelsWithoutBattle, MergeBattleMissing,
+                         testing::Values(NoBattleCase{"LevelZero", 0, false, 0},
+                                         NoBattleCase{"LevelBelowZero", -3, false, 0},
+                                         NoBattleCase{"NoBattlesInScene", 3, true, 2}),
+                         [](const testing::TestParamInfo<NoBattleCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(MergeBattleMissing, ALevelWithoutABattlePlacesNothingOpensBothPanelsOnceAndPaysNothing) {
+    const NoBattleCase& c = GetParam();
+    MergeWorld w;
+    w.Returning(c.lvl);
+    // The scene is activated without running a frame, which leaves room to empty the battle
+    // list before the manager places its units.
+    ASSERT_TRUE(w.ActivateNow(scenes::kMergeScene));
+    if (c.withoutBattles) w.manager()->battles.clear();
+    // Without a reward above zero, the unchanged coins below would prove nothing.
+    ASSERT_GT(w.manager()->winReward, 0) << "the scene pays for a won battle";
+    w.RunFrames(1);
+    EXPECT_TRUE(w.heroes().empty());
+    EXPECT_TRUE(w.enemies().empty());
+    EXPECT_EQ(w.ShownBars(), c.bars);
+    EXPECT_TRUE(w.Shown("MergeCanvas/FailPanel"));
+    EXPECT_TRUE(w.Shown("MergeCanvas/CompletePanel"));
+    // The level rises by one even below zero, so -3 becomes -2.
+    EXPECT_EQ(PlayerPrefs::GetInt("hero_lvl"), c.lvl + 1);
+    w.manager()->FightBattle();  // a press that gets through the panels starts nothing
+    // Thirty more frames with an empty board would reveal a level that rises more than once.
+    w.RunFrames(30);
+    EXPECT_EQ(PlayerPrefs::GetInt("hero_lvl"), c.lvl + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 500) << "a battle never fought pays nothing";
+    EXPECT_EQ(w.manager()->coinsText->text, "500");
 }
 
 TEST(MergeBattle, HeroesAreBoughtForCoinsOnFreeCellsBeforeTheFightOnly) {
